Taking a screenshot can fail without anyone noticing. If the output file cannot be opened, nothing is said. If the disk fills up, the run either aborts inside libpng or prints "saved" for a truncated picture. A picture should be announced as saved only when it is completely written. Otherwise the tool should say on standard error that it was not saved, leave no partial file, and carry on.

SaveWindow has three ways to fail, and it handles none of them well. When fopen returns null, the function returns without a word. When libpng meets an error while writing, it expects the caller to have set a jump target with setjmp. There is none here, so libpng ends the process with abort. Finally, the result of fclose is ignored, although stdio may still hold the last part of the picture in its buffer at that point. A write that fails during fclose is therefore followed by the "saved" line.

I move the encoding into a helper that returns a bool, and SaveWindow keeps the file, the path and the messages. The split matters because libpng reports errors with longjmp, which must not skip the destructor of a C++ object. The helper holds only pointers and integers, while the vector of pixels lives in the caller and is destroyed normally. The setjmp call stands alone as the condition of its if, because the language allows it in few other places. I also considered libpng's simplified png_image interface, which handles errors by itself, but it may write different colour chunks, and I want successful pictures to stay as they are. The IHDR settings and the top-to-bottom row loop therefore carry over unchanged.

Take "/tmp/shots/a.png" as the path when /tmp/shots does not exist. Today fopen returns null and nothing is printed. With the new code, standard error gets "not saved /tmp/shots/a.png: No such file or directory". Now take a disk that fills up so late that only the final buffered bytes are refused. Today fclose returns EOF, the result is dropped, and "saved /tmp/shots/a.png" appears above a truncated file. With the new code, the EOF makes the save count as failed, the file is removed, and the message is "not saved /tmp/shots/a.png: write failed". If the disk fills up earlier, libpng prints its own error, jumps back into the helper, and SaveWindow reports the same failure instead of the process aborting.

Both the helper and fclose must run before the outcome is judged, so that the file is closed even when encoding fails. Removing the partial file loses nothing, because opening with "wb" has already emptied any older picture of that name. I do not end the run on a failure. The game treats a run that did not end cleanly as a crash and asks about restoring an autosave at the next start, which would probably get in the way of a scripted run. The exit status therefore remains whatever the game ends with, and the message on standard error is the sign of failure.

A check should cover a missing folder, where the "not saved" line appears and the run continues, and a target on a full file system, where no "saved" line appears and no partial file remains. A normal run should still print "saved" with the path on standard output and give a picture that is the right way up.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,30 @@
   *y = a->y;
 }
 
+// Encodes RGB rows given bottom row first; false when libpng fails. libpng reports an error by
+// jumping back to the setjmp, so nothing in here may have a destructor.
+bool WritePng(FILE* file, const uint8_t* rgb, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int row = height - 1; row >= 0; --row) png_write_row(png, rgb + size_t(row) * width * 3);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 // The last frame drawn (still in the back buffer after a copying swap), bottom row first in GL,
 // written top row first.
 void SaveWindow(const std::string& path) {
@@ -89,17 +115,17 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int row = height - 1; row >= 0; --row) png_write_row(png, rgb.data() + size_t(row) * width * 3);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  fclose(file);
+  if (!file) {
+    fprintf(stderr, "not saved %s: %s\n", path.c_str(), strerror(errno));
+    return;
+  }
+  const bool written = WritePng(file, rgb.data(), width, height);
+  const bool closed = fclose(file) == 0;          // the last buffered bytes go to the disk here
+  if (!written || !closed) {
+    remove(path.c_str());
+    fprintf(stderr, "not saved %s: write failed\n", path.c_str());
+    return;
+  }
   printf("saved %s\n", path.c_str());
 }
 
